The microphone buffer test examines a single sound card source: where both alsasrc and pulsesrc are installed, pulsesrc goes unchecked. Have it check whichever of the two are installed, name the one that fails, and still fail when neither is there, so a regression in one kind cannot hide.

The loop over "alsasrc" and "pulsesrc" makes an element only while card is still empty, so the second name is just a fallback. On a machine with both plugins, card holds an alsasrc and pulsesrc is never made. If ConfigureMicrophoneSource stopped setting the buffer of PulseAudio's source, the test would still pass there. The header promises the larger ring buffer for any GstAudioBaseSrc, ALSA's and PulseAudio's by name, so both deserve the check.

I turn the existing checks into a helper, ExpectHalfASecondOfBuffer, which takes the element's GstRef, and the test calls it once per factory that yields an element. Keeping the parameter name card lets the assertions stay as they stand. A parameterised test that skips a missing factory would also cover both kinds, but on a machine with neither plugin it would skip everything, where the present ASSERT_TRUE(card) fails. I keep that guarantee by counting the sources checked and asserting that the count is above zero, with the same hint about pulsesrc.

With both plugins installed, the present lines check alsasrc alone; the new lines check both, and checked ends at 2. With only pulsesrc installed, the present lines fall through to it, and the new lines skip alsasrc and end with checked at 1. With neither, both versions fail. For each source the expectations are unchanged: a default buffer-time below kMicrophoneBufferUs, then 500000 and 25000 after configuration.

Two details need care. An ASSERT inside the helper leaves only the helper, so a source that is no GstAudioBaseSrc still fails the test while the loop goes on to the next factory. The helper's messages do not say which element they concern, so SCOPED_TRACE adds the factory name to any failure. Making a pulsesrc should need no running sound server, since the present fallback already makes one and only reads and sets its properties. The audiotestsrc part follows the loop as before.

@@ -44,12 +44,7 @@
 // camera's microphone fail with an input/output error, and the clip's sound falls apart into
 // restarts. Wrong: the source left at its defaults. Elements that are no sound card's source are
 // left as they are.
-TEST(MicrophoneSource, ASoundCardSourceGetsHalfASecondOfBuffer) {
-  ASSERT_TRUE(EnsureGStreamer());
-  GstRef<GstElement> card;
-  for (const char* factory : {"alsasrc", "pulsesrc"})
-    if (!card) card = GstRef<GstElement>::Sink(gst_element_factory_make(factory, nullptr));
-  ASSERT_TRUE(card) << "no sound card source element (gstreamer1.0-plugins-good's pulsesrc)";
+void ExpectHalfASecondOfBuffer(const GstRef<GstElement>& card) {
   ASSERT_TRUE(GST_IS_AUDIO_BASE_SRC(card.get()));
   gint64 buffer = 0, period = 0;
   g_object_get(card.get(), "buffer-time", &buffer, "latency-time", &period, nullptr);
@@ -58,6 +53,20 @@
   g_object_get(card.get(), "buffer-time", &buffer, "latency-time", &period, nullptr);
   EXPECT_EQ(buffer, 500000);
   EXPECT_EQ(period, 25000);
+}
+
+// Checks both kinds of sound card source where both are installed; one of them must be.
+TEST(MicrophoneSource, ASoundCardSourceGetsHalfASecondOfBuffer) {
+  ASSERT_TRUE(EnsureGStreamer());
+  int checked = 0;
+  for (const char* factory : {"alsasrc", "pulsesrc"}) {
+    SCOPED_TRACE(factory);
+    const GstRef<GstElement> card = GstRef<GstElement>::Sink(gst_element_factory_make(factory, nullptr));
+    if (!card) continue;  // its plugin is not installed
+    ExpectHalfASecondOfBuffer(card);
+    ++checked;
+  }
+  ASSERT_GT(checked, 0) << "no sound card source element (gstreamer1.0-plugins-good's pulsesrc)";
 
   GstRef<GstElement> tone = GstRef<GstElement>::Sink(gst_element_factory_make("audiotestsrc", nullptr));
   ASSERT_TRUE(tone);
